The fault tests drive the export and the import into failing steps and a full disk, but not the merge, although it also writes an exchange file that translators depend on. Cover it in the same way. When any file operation of a merge fails, the output must be either the earlier file or the complete new one, with no temporary file left and both inputs untouched. Through the command line, cover a full disk, an output folder that is read-only, and one that cannot be flushed. The existing export and import checks must stay as strict as they are.

The comment at the top of the file promises that "export.xml" and every data file stay whole whatever fails. That describes the export and the import. The merge is the third command that writes, and its output is an exchange file too, usually the one a translator works on next. A half-written merge output costs as much as a half-written export, so the promise should include it and tests should back it.

The merge takes a new exchange file, an older translated one and an output path. To exercise it sensibly I need two different inputs. The fixture exports the tree into `items`, sets a translation on each item and saves the result as `translated`. Between those two steps the collection holds exactly the untranslated file I need, so saving it there costs one extra call and gives a realistic pair: the same texts, once without translations and once with them.

I could merge `translated` with itself and leave the fixture alone. That would be a weak test, because the output would look like its inputs, and a merge that merely copied its first file could pass. With `untranslated` as the first input, the new output must contain "[de] ", which comes only from the second input. I assert that on the successful run before any step is made to fail, so the rest of the test compares against a file known to be a real merge.

The main case follows the pattern of the export test. `TFaultPlan count(0)` makes nothing fail and counts the operations of a successful merge. The loop then restores the earlier output and repeats the merge with operation `n` refused, for `n` from 1 to `steps`. This reaches the opening and reading of the inputs as well as the creation, writing, flushing and renaming of the output, with no list of steps to keep by hand.

Each run ends in one of three ways. An ordinary `TError` means that the output was not replaced, so `xml` must equal `earlier` and the message must name the failed path. A `TNotDurableError` means that the rename happened and the folder flush failed, so `xml` must equal `fresh` and the failed path must be the folder. That handler has to come before the one for `TError`, since `TNotDurableError` derives from it.

The third ending is a merge that succeeds although an operation was refused. The export test treats that as a failure, but I do not want to copy this blindly. The reader that takes a large exchange file in two halves is documented to give up when something is off, after which its caller reads the file again from the start. The merge probably uses it, so a single refused read may be made good. I accept success only when the failed path is one of the two inputs, and the output must then equal `fresh`. A refused write, rename or folder flush that goes unreported still fails the test.

Two concrete runs show the difference. If the rename onto `xml` is refused, the merge has to throw, `replaced` stays false, and the expected content is `earlier`, which is the text of `untranslated`. If the folder flush after that rename is refused, `replaced` becomes true and the expected content is `fresh`. Today neither situation is tried for a merge, so a merge that wrote straight into its output would go unnoticed here.

For the earlier output I use the untranslated content rather than an arbitrary string. It is a valid exchange file, it differs from `fresh`, and it holds no translations that a front end might want to protect before replacing. After the loop I compare both inputs with the text they had at the start. I also require that an open, a create, a write, a flush and a rename were each made to fail, so the test cannot pass by missing the steps that matter.

The full-disk case needs the file-size limit that currently sits in a lambda called `limit` inside the export and import test. Copying it would duplicate the detail that SIGXFSZ must be ignored so that the write fails instead of the process being killed. I move it to a function, `LimitFileSize`, and let both tests call it. The export still gets `100 * 1024`, which is 102400 bytes, and the import still gets the size of the largest data file, so neither check changes.

The fixture asserts that `translated` is larger than `3u << 16`, which is 196608 bytes. The merged file carries the same items and translations, so a limit of 102400 bytes stops it partway. In this case I merge into a name that does not exist yet, because the step-by-step test already covers an earlier output. The expectations are exit code 1, an error naming the temporary file beside `merged.xml`, no `merged.xml` and no `.tmp` file. The Windows build words the limit differently, so I keep the same choice on `CliIsWindows()` that the export check uses.

The read-only folder case catches a tempting mistake. The existing output is itself writable, and only the folder refuses new files. A program that fell back to writing in place when it could not create a temporary file would destroy the earlier content before it had finished. The test requires exit code 1 and unchanged content. I look only for "Permission denied" in the error, because the merge may report the refusal from a check made in advance or from the creation itself, and I have no reason to fix that wording here.

The last case is a folder that the user may write and enter but not read. The output can be renamed into place there, but the folder cannot be opened for flushing. The expected exit code is 3, with a message naming `closed`, and the file must be complete: it holds "[de] " and ends the document with `</items>`. I restore the folder's permissions before reading the result, because the tests may themselves run as an unprivileged user.

The two permission cases belong in the `Permissions` fixture, which already deals with running as root and with the Windows build. Ownership of the files I create there has to be handed over before the command runs, so each case calls `GiveToUnprivilegedUser` on the folder after creating its files and before tightening the mode.

Some behaviour still has to be confirmed by running the suite, mainly that the merge ends with exit code 3 for an unflushed folder just as the export does. The error type is shared and documented as work done that may not survive a power cut, so I expect the command line to treat it alike. I do not check the merge's log lines or its count of matched items, since those say nothing about whether files survive a failure.

@@ -2,7 +2,7 @@
 // flush, rename, open and create of a run fails in turn; with real limits and
 // permissions (as an unprivileged user) the disk fills up, files and folders
 // are read-only or cannot be listed, and data files vanish mid-run. Whatever
-// fails, "export.xml" and every data file stay whole.
+// fails, "export.xml", the output of a merge and every data file stay whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -86,6 +86,7 @@
         TMyItems items;
         TNullReporter reporter;
         ExportFolder(items, reporter, root.string());
+        SaveItemsToXML(items, reporter, untranslated);
         for (std::size_t i = 0; i < items.Count(); ++i)
             items.Items(i)->SetItemTranslation("[de] " + items.Items(i)->ItemValue());
         SaveItemsToXML(items, reporter, translated);
@@ -103,6 +104,7 @@
 
     TTempDir dir;
     fs::path root = dir.Path() / "root";
+    std::string untranslated = dir / "untranslated.xml";  // the same items without translations
     std::string translated = dir / "translated.xml";
     std::string xml = dir / "export.xml";
     std::map<std::string, std::string> oldFiles;
@@ -153,6 +155,56 @@
     }
     EXPECT_EQ(Snapshot(), oldFiles);
     EXPECT_EQ(notDurableRuns, 2) << "the folder's opening and its flush";
+    for (TFileOp op : {TFileOp::Open, TFileOp::Create, TFileOp::Write, TFileOp::Flush, TFileOp::Rename})
+        EXPECT_TRUE(failed.count(op)) << "no " << OpName(op) << " was made to fail";
+}
+
+// The merge reads two exchange files and writes a third: that one is either
+// the earlier or the complete new file, and the two it reads stay as they are.
+TEST_F(Faults, MergeFailingAtAnyStepKeepsTheEarlierOutput)
+{
+    const std::string earlier = ReadFile(untranslated);
+    const std::string older = ReadFile(translated);
+    long long steps = 0;
+    WriteFile(xml, earlier);
+    {
+        TFaultPlan count(0);
+        TRecordingReporter reporter;
+        MergeCommand(state, reporter, untranslated, translated, xml);
+        steps = count.seen;
+    }
+    const std::string fresh = ReadFile(xml);
+    ASSERT_NE(fresh.find("[de] "), std::string::npos) << "the merge must carry translations over";
+    ASSERT_NE(fresh, earlier);
+    std::set<TFileOp> failed;
+    int notDurableRuns = 0;  // the folder's flush after the rename failed
+    for (long long n = 1; n <= steps; ++n) {
+        SCOPED_TRACE("failing step " + std::to_string(n));
+        WriteFile(xml, earlier);
+        TRecordingReporter reporter;
+        TFaultPlan plan(n);
+        bool replaced = false;
+        try {
+            MergeCommand(state, reporter, untranslated, translated, xml);
+            replaced = true;
+            // Only a failed reading can be made good, by reading again.
+            EXPECT_TRUE(plan.failedPath == untranslated || plan.failedPath == translated)
+                << "the merge did not report the failed " << OpName(plan.failedOp) << " of " << plan.failedPath;
+        } catch (const TNotDurableError& e) {
+            replaced = true;
+            ++notDurableRuns;
+            EXPECT_EQ(plan.failedPath, dir.Path().string()) << e.what();
+        } catch (const TError& e) {
+            EXPECT_NE(std::string(e.what()).find(plan.failedPath), std::string::npos) << e.what();
+        }
+        failed.insert(plan.failedOp);
+        EXPECT_EQ(ReadFile(xml), replaced ? fresh : earlier)
+            << "after a failed " << OpName(plan.failedOp) << " of " << plan.failedPath;
+        EXPECT_EQ(test::FilesEndingIn(dir.Path(), {".tmp"}), std::vector<std::string>{});
+    }
+    EXPECT_EQ(ReadFile(untranslated), earlier);
+    EXPECT_EQ(ReadFile(translated), older);
+    EXPECT_GE(notDurableRuns, 2) << "the folder's opening and its flush";
     for (TFileOp op : {TFileOp::Open, TFileOp::Create, TFileOp::Write, TFileOp::Flush, TFileOp::Rename})
         EXPECT_TRUE(failed.count(op)) << "no " << OpName(op) << " was made to fail";
 }
@@ -387,19 +439,36 @@
 }
 
 // The disk fills up: a limit on the size of files the program may write
-// makes its writes fail as they would on a full disk.
+// makes its writes fail as they would on a full disk. A set-up for Cli().
+std::function<bool()> LimitFileSize(rlim_t bytes)
+{
+    return [bytes] {
+        ::signal(SIGXFSZ, SIG_IGN);  // a failed write, not a killed process
+        const struct rlimit lim{bytes, bytes};
+        return ::setrlimit(RLIMIT_FSIZE, &lim) == 0;
+    };
+}
+
+// A merge into a file that does not exist yet: no part of it appears.
+TEST_F(Faults, FullDiskDuringMergeLeavesNoPartOfTheOutput)
+{
+    const test::TOutcome r =
+        Cli(dir.Path(), {"merge", "untranslated.xml", "translated.xml", "--output", "merged.xml"},
+            LimitFileSize(100 * 1024));
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.err.find("merged.xml."), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(test::CliIsWindows() ? ".tmp: cannot write file" : ".tmp: cannot write file: File too large"),
+              std::string::npos)
+        << r.err;
+    EXPECT_FALSE(fs::exists(dir / "merged.xml"));
+    EXPECT_EQ(test::FilesEndingIn(dir.Path(), {".tmp"}), std::vector<std::string>{});
+}
+
 TEST_F(Faults, FullDiskDuringExportAndImportLosesNothing)
 {
-    const auto limit = [](rlim_t bytes) {
-        return [bytes] {
-            ::signal(SIGXFSZ, SIG_IGN);  // a failed write, not a killed process
-            const struct rlimit lim{bytes, bytes};
-            return ::setrlimit(RLIMIT_FSIZE, &lim) == 0;
-        };
-    };
     const std::string earlier = ReadFile(translated);
     WriteFile(xml, earlier);
-    test::TOutcome r = Cli(dir.Path(), {"export", "root", "--replace"}, limit(100 * 1024));
+    test::TOutcome r = Cli(dir.Path(), {"export", "root", "--replace"}, LimitFileSize(100 * 1024));
     EXPECT_EQ(r.exitCode, 1) << r.err;
     // Wine words the file-size limit as its own error; the file's name and step are the same.
     EXPECT_NE(r.err.find("export.xml."), std::string::npos) << r.err;
@@ -414,7 +483,7 @@
     std::size_t largest = 0;
     for (const auto& [path, bytes] : oldFiles)
         largest = std::max(largest, bytes.size());
-    r = Cli(dir.Path(), {"import", "root", "--xml", translated}, limit(largest));
+    r = Cli(dir.Path(), {"import", "root", "--xml", translated}, LimitFileSize(largest));
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find(test::CliIsWindows() ? ".tran: cannot write file" : ".tran: cannot write file: File too large"),
               std::string::npos)
@@ -476,6 +545,22 @@
                                       "cannot be written there; nothing was read"),
               std::string::npos)
         << r.err;
+    EXPECT_EQ(ReadFile(xml), earlier);
+}
+
+// The earlier output may be written, its folder may not: the merge must not
+// fall back to writing the file in place.
+TEST_F(Permissions, MergeIntoAReadOnlyFolderKeepsTheEarlierOutput)
+{
+    const std::string earlier = ReadFile(untranslated);
+    WriteFile(xml, earlier);
+    test::GiveToUnprivilegedUser(dir.Path());
+    fs::permissions(dir.Path(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    const test::TOutcome r = As({"merge", "untranslated.xml", "translated.xml", "--output", "export.xml"});
+    fs::permissions(dir.Path(), fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.err.find("Permission denied"), std::string::npos) << r.err;
     EXPECT_EQ(ReadFile(xml), earlier);
 }
 
@@ -661,6 +746,23 @@
         EXPECT_NE(ReadFile(path), bytes) << path << " was not replaced";
 }
 
+// The same for a merge into such a folder: its output is there, complete.
+TEST_F(Permissions, MergeIntoAFolderThatCannotBeFlushedEndsWithExitThree)
+{
+    const fs::path closed = dir.Path() / "closed";
+    fs::create_directory(closed);
+    test::GiveToUnprivilegedUser(dir.Path());
+    fs::permissions(closed, fs::perms::owner_write | fs::perms::owner_exec);
+    const test::TOutcome r = As({"merge", "untranslated.xml", "translated.xml", "--output", "closed/merged.xml"});
+    fs::permissions(closed, fs::perms::owner_all);
+    EXPECT_EQ(r.exitCode, 3) << r.err;
+    EXPECT_NE(r.err.find("closed: cannot open folder to flush it to disk: Permission denied"), std::string::npos)
+        << r.err;
+    const std::string merged = ReadFile(closed / "merged.xml");
+    EXPECT_NE(merged.find("[de] "), std::string::npos);
+    EXPECT_NE(merged.find("</items>"), std::string::npos);
+}
+
 // The dry run fails exactly where the import fails, with the same error,
 // on damaged and locked trees; where it succeeds, the import changes what
 // it said it would.
